The tests for the shared text helpers leave several documented promises unchecked. None of them covers the comparison that ignores ASCII letter case, and none checks that split lines point into the text they came from. The UTF-8, CR LF and decimal cases also miss inputs right at the borders, such as the last valid code point or a number equal to a negative minimum. A slip there would go unnoticed. Please extend the tests to cover these promises as documented, keep every existing check, and leave the helpers themselves alone.

The helpers promise more than these tests hold them to. The header says that bEqualsNoCase ignores only the case of ASCII letters, that both views of a ctkTextLine point into the text that was split, and that a number must lie within [nMin, nMax]. The opening comment of the tests lists line splitting, CR LF to LF and UTF-8, so the comparison is not even named as a topic. It does not mention decimals either, although they are tested. I want the tests to cover those promises and the comment to name all the topics.

The comparison is the largest gap, because nothing here calls it. The tempting mistake in such a function is to fold case by setting bit 0x20 in every byte. That works for letters, but it also turns "@" into a backquote and "[" into "{". A useful test therefore needs more than two spellings of one word. It needs the characters that sit next to the letter ranges, and it needs bytes outside ASCII.

I write the comparison test as a table, which is how the neighbouring tests are built. Pairs expected to be equal include "AZaz" with "azAZ", so both ends of the alphabet are folded in both directions. Pairs expected to differ include texts of different lengths, the "@[" pair, and the UTF-8 forms of an upper and a lower case e with acute accent. Each row is compared in both orders, because a shorter first argument and a shorter second argument can fail in different ways.

For line splitting, the helper strLinesOf builds a new string from each line, so it checks contents only. If a view pointed into a temporary copy, the contents might still look right by luck. The header's promise is about position, so I check position. For "one\r\ntwo\n\nfour", which has 14 bytes, I walk through the text and end of each line and expect every part to start where the previous one stopped. The sum of the sizes must then be 14.

Empty parts need some care in that walk. The third line has no text, and the last line has no end. The header describes a missing end as "", and it is not obvious that the data pointer of an empty view must lie at a particular place. I therefore compare the pointer only for parts that are not empty, and I still add every size to the running position. That keeps the test to what callers can rely on.

The table of lines already has a lone CR inside a text and two CRs before an LF. What I miss there is a CR as the very last byte, as well as LF followed by CR. For "a\r" the header's rule gives one line whose text is "a\r" and whose end is empty, because a CR belongs to the end only right before a line feed. For "\n\r" it gives an empty line ended by LF and then a line that consists of the CR. An empty line between two filled ones completes the group.

The CR LF test makes a single dense check. It mixes a pair, lone CRs and a CR at the very end, which is good, but it says nothing about the simple ends of the scale. I want empty text and text that has only an LF to come back as they are, and "\r\n\r\n" to become "\n\n". I also want a zero byte before a pair to survive. That last case needs explicit lengths, 4 bytes going in and 3 coming out, because a literal would otherwise stop at the zero.

The UTF-8 table shows best why border cases matter. It expects 0 for F4 90 80 80, which would be U+110000. A recogniser that refused every sequence starting with F4 would satisfy that row and would still be wrong, because F4 8F BF BF is U+10FFFF and well-formed. The present rows ask nothing about that second input, whereas the new row expects 4 for it. The same reasoning leads me to take the first and last code points of the two-, three- and four-byte lengths, as well as the code points on either side of the surrogates.

On the rejecting side I choose the values that sit directly past those borders. C1 BF would be an overlong U+007F, E0 9F BF an overlong U+07FF, and F0 8F BF BF an overlong U+FFFF. ED BF BF is the last surrogate, and F5 begins no sequence at all. Two more rows concern what follows the first byte: a lead byte followed by "(" gives 0, and a complete two-byte sequence followed by a letter gives 2, since the length is that of the first sequence only.

For whole texts, the failing example ends right after the byte E9, so it tests only a sequence cut off by the end. A text that goes on after the bad byte is a different path, and so is a stray continuation byte after a good sequence. Empty text deserves its own check, because nUtf8SequenceLength returns 0 for it. A caller that took every 0 as an error would call empty text invalid, although it contains no malformed byte.

In the decimal table, rows with the range from -10 to 10 never try a value on or next to its bounds. With a strict comparison against a negative minimum, "-10" would wrongly be OutOfRange, and the present rows would not show it. The new rows expect Ok and -10 for "-10", and OutOfRange for "-11", with the same pair at the upper bound. The plus sign gets its own cases: "+10" and "+11" follow the range, while "+", "++7" and "-+7" are NotANumber even where a plus is allowed. Failing rows keep 0 in the last column, like those already there.

I considered using the limits of a 64-bit integer as bounds, since the smallest one has no positive counterpart. The contract probably covers them, but that still has to be checked against how eReadDecimal accumulates its digits, so I leave them out. I also keep to the existing tables where one exists and write a new test only for the comparison and the views. A failing row is then named by its SCOPED_TRACE in the same way as the rows around it, and no helper has to change.

@@ -1,4 +1,5 @@
-// The shared text helpers: line splitting with ends, CR LF to LF, UTF-8.
+// The shared text helpers: line splitting with ends, CR LF to LF, comparison without letter case,
+// UTF-8, decimal numbers.
 
 #include "foundation/ctkText.h"
 
@@ -34,6 +35,9 @@
       {"\r\n", "[|CRLF]"},
       {"a\rb\n", "[a\rb|LF]"},     // a lone CR is text
       {"a\r\r\n", "[a\r|CRLF]"},   // only the CR next to the LF is the end
+      {"a\r", "[a\r|]"},           // no LF follows, so this CR is text as well
+      {"\n\r", "[|LF][\r|]"},      // the other way round the two are no pair
+      {"a\n\nb", "[a|LF][|LF][b|]"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.strText);
@@ -45,10 +49,53 @@
   EXPECT_EQ(strLinesOf(std::string("x\0y\n", 4)), std::string("[x\0y|LF]", 8));
 }
 
+TEST(ctkText, LinesAreViewsIntoTheSplitText) {
+  // Texts and ends together cover the whole text, so each part starts where the one before it
+  // stopped. The position of an empty part says nothing and is not compared.
+  const std::string strText = "one\r\ntwo\n\nfour";
+  std::size_t nPos = 0;
+  for (const ctkTextLine& line : vecSplitLines(strText)) {
+    for (const std::string_view strPart : {line.strText, line.strEnd}) {
+      if (!strPart.empty()) {
+        EXPECT_EQ(strPart.data(), strText.data() + nPos);
+      }
+      nPos += strPart.size();
+    }
+  }
+  EXPECT_EQ(nPos, strText.size());
+}
+
 TEST(ctkText, CrLfBecomesLfAndLoneCrsStay) {
   // Only a CR directly before an LF is dropped. Of the two CRs after "c" the first stays, and so
   // does the one at the very end.
   EXPECT_EQ(strCrLfToLf("a\r\nb\rc\r\r\n\r"), "a\nb\rc\r\n\r");
+  EXPECT_EQ(strCrLfToLf(""), "");
+  EXPECT_EQ(strCrLfToLf("a\nb"), "a\nb");
+  EXPECT_EQ(strCrLfToLf("\r\n\r\n"), "\n\n");
+  // A zero byte is ordinary text here too: 4 bytes go in and 3 come out.
+  EXPECT_EQ(strCrLfToLf(std::string("x\0\r\n", 4)), std::string("x\0\n", 3));
+}
+
+TEST(ctkText, NoCaseComparisonFoldsAsciiLettersOnly) {
+  const struct {
+    const char* pszA;
+    const char* pszB;
+    bool bEqual;
+  } rows[] = {
+      {"", "", true},
+      {"Line 7", "lINE 7", true},
+      {"AZaz", "azAZ", true},
+      {"abc", "abd", false},
+      {"abc", "AB", false},
+      {"", "a", false},
+      {"@[", "`{", false},  // next to the letters, and 0x20 apart just like them
+      {"\xC3\x89", "\xC3\xA9", false},  // E and e with an acute accent are not ASCII
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.pszA) + " / " + r.pszB);
+    EXPECT_EQ(bEqualsNoCase(r.pszA, r.pszB), r.bEqual);
+    EXPECT_EQ(bEqualsNoCase(r.pszB, r.pszA), r.bEqual);
+  }
 }
 
 // The length is that of the sequence at the start of the text, and 0 means that no valid one
@@ -66,6 +113,21 @@
       {"\xF4\x90\x80\x80", 0},  // beyond U+10FFFF
       {"\xE2\x82", 0},   // cut short
       {"\x80", 0},       // lone continuation
+      // The last code point of one byte, then the first and last of two, three and four bytes.
+      {"\x7F", 1},
+      {"\xC2\x80", 2},         {"\xDF\xBF", 2},
+      {"\xE0\xA0\x80", 3},     {"\xEF\xBF\xBF", 3},
+      {"\xF0\x90\x80\x80", 4}, {"\xF4\x8F\xBF\xBF", 4},
+      // The neighbours of the surrogates.
+      {"\xED\x9F\xBF", 3},     {"\xEE\x80\x80", 3},
+      // Directly past those borders.
+      {"\xC1\xBF", 0},          // overlong U+007F
+      {"\xE0\x9F\xBF", 0},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0},  // overlong U+FFFF
+      {"\xED\xBF\xBF", 0},      // the last surrogate
+      {"\xF5\x80\x80\x80", 0},  // F5 begins no sequence
+      {"\xC3(", 0},             // no continuation after the first byte
+      {"\xC3\xA9t", 2},         // what follows the sequence does not count
       {"", 0},
   };
   for (const auto& r : rows) {
@@ -75,6 +137,11 @@
   EXPECT_TRUE(bIsValidUtf8("plain \xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80"));
   // The byte E9 announces a sequence of three bytes, but the text ends right after it.
   EXPECT_FALSE(bIsValidUtf8("caf\xE9"));
+  // Good text before or after a bad byte does not make up for it.
+  EXPECT_FALSE(bIsValidUtf8("caf\xE9 noir"));
+  EXPECT_FALSE(bIsValidUtf8("\xC3\xA9\x80 t"));
+  // Empty text holds no bad byte, although no sequence starts in it.
+  EXPECT_TRUE(bIsValidUtf8(""));
 }
 
 TEST(ctkText, DecimalsAreReadOnlyWhenTheyAreNumbersInRange) {
@@ -107,6 +174,17 @@
       {"4294967296", 0, kMax32, false, ENumberReading::OutOfRange, 0},
       {"-1", 0, kMax32, false, ENumberReading::OutOfRange, 0},
       {"99999999999999999999999999", 0, kMax32, false, ENumberReading::OutOfRange, 0},
+      // Both bounds belong to the range, the next number beyond either of them does not.
+      {"-10", -10, 10, false, ENumberReading::Ok, -10},
+      {"10", -10, 10, false, ENumberReading::Ok, 10},
+      {"+10", -10, 10, true, ENumberReading::Ok, 10},
+      {"-11", -10, 10, false, ENumberReading::OutOfRange, 0},
+      {"11", -10, 10, false, ENumberReading::OutOfRange, 0},
+      {"+11", -10, 10, true, ENumberReading::OutOfRange, 0},
+      // Allowing a plus sign makes neither a lone sign nor these double signs a number.
+      {"+", -10, 10, true, ENumberReading::NotANumber, 0},
+      {"++7", -10, 10, true, ENumberReading::NotANumber, 0},
+      {"-+7", -10, 10, true, ENumberReading::NotANumber, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.pszText);
